The form description tests are too loose about broken input. If the main window's description file does not open, the test reports an empty description instead of the file. A missing `end` is only checked to raise some error in one place, and a malformed string is only tried directly in the outermost object. Nothing checks that closed siblings do not count towards the nesting limit. Please have the tests name an unopened file, and pin down the line and object reported for missing ends, for bad strings inside a child after blank lines, and for over-deep nesting after siblings.

These tests exist to show that a broken description produces an error that tells the reader where to look. Several of them stop short of that: they accept any `FormDescriptionError`, or they try the broken input in only one position. Since the parser promises a line number, I want the expectations to hold it to the right line and, where an object is named, the right object.

The first weak spot is `MainWindowDescription`. It opens an `std::ifstream`, streams `file.rdbuf()` into `text`, and relies on a comment saying that an unopened file leaves the text empty, which the parser then rejects. The test does fail in that case, but for a misleading reason: the failure speaks of an empty description when the real problem is a path that does not open. The exception's `what()` is also the Windows message, in Shift-JIS bytes, so the log is harder still to read.

I check `file.is_open()` right after construction and throw a `std::runtime_error` carrying the path. The helper returns a `std::string`, so a fatal googletest assertion does not fit there, because those need a function returning void. `ADD_FAILURE` would compile, but execution would continue into the parser and add the misleading second error. An exception ends the test at once and its text states the cause. It needs `<stdexcept>`, and the old comment goes because it would no longer be true.

The second weak spot is the unclosed object in `QuotesAndErrors`. For `object A: TA` followed by `S = 1` and no `end`, the present check is an `EXPECT_THROW`, so an error pointing at line 1, or one complaining about the property, would satisfy it. The new expectation is the whole subject, `line 2: missing end of A`. This is strictly stronger, because `ErrorOf` returns an empty string when the text parses, and an empty string does not equal that subject.

`ErrorOf` is currently defined after the quoting test, so neither `QuotesAndErrors` nor that test can call it. I move it above both, unchanged, rather than write a second try and catch. Its behaviour suits the new uses: it catches only `FormDescriptionError`, so any other exception type still escapes and fails the test.

The quoting loop puts each value on line 2 of a one-object description. That position cannot tell a correct line count from one that skips blank lines, or from one that restarts inside a child. So I build a second text for every value, with a blank line after the header of `A`, the header of `B` on line 3, another blank line, and `S` on line 5.

Take the value `'a'b'`. Under the present lines it is tried once and the subject must begin with `line 2:`. Under the new lines that check stays, and the same value inside `B` must also give a subject beginning with `line 5:`. A parser that ignored blank lines when counting would say line 3 here and be caught, while today's loop would not notice it.

The accepted values deserve the same placement. For `'it''s'` the child `B` must hold `it's`, and the outer object must not have `S` at all, so a property that leaks into the parent is noticed too. I assert that `Child("B")` is not null before dereferencing it, as a null pointer would otherwise crash the whole test program instead of failing one test.

With `ErrorOf` available, the try and catch in the loop is no longer needed. Nothing is lost by dropping it: a value that is wrongly accepted yields an empty string, whose first seven characters are not `line 2:`, and because the expectation is not fatal the remaining cases still run. I keep the value and the full subject in the failure output, so a mismatch can still be diagnosed from the log.

Missing ends also need nested cases. With `A` and `B` both open at the end of the text, the innermost one is what the reader must close first, so I expect `line 2: missing end of B`. If one `end` follows, it closes `B`, and the error must become `line 3: missing end of A`. A third input ends in three blank lines, one holding a space and a carriage return and one a tab, and must report line 5, the last line read.

The nesting limit is tested with `Nested`, which opens one object directly inside another. That shape cannot distinguish the depth of open objects from the number of objects seen so far, and a counter that is never lowered at `end` would pass it. I therefore add a helper that puts childless siblings before a nested chain under one parent. The siblings get distinct names, so the input does not depend on how repeated names are treated.

With 40 siblings and a chain of 31, the deepest object is at depth 32, which is exactly `kMaxFormDepth`, so the text must parse and the parent must have 41 children. With a chain of 32, the last object is one level too deep. The parent takes line 1 and the siblings take lines 2 to 81, so that object opens on line 113, and the subject must be `line 113: objects nested deeper than 32`.

I leave the wording of the string errors and of the `thing` case unpinned. The existing checks do not fix those texts, and an exact match would tie the tests to phrases that nothing else probably relies on. The wording for missing ends and for depth is different: it is the useful part of the message, since it names the object or the limit. The parser itself needs no change for any of this; the new expectations only state more precisely what its line numbers already promise.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "system.h"
 
@@ -13,9 +14,9 @@
 std::string MainWindowDescription() {
     const std::string path = TestedPathOf(ZELQ_SOURCE_DIR "/resources/main_window.form");
     std::ifstream file(path, std::ios::binary);
+    // Without this the parser would report a file that did not open as an empty description.
+    if (!file.is_open()) throw std::runtime_error("cannot open " + path);
     std::stringstream text;
-    // If the file did not open, nothing is inserted and the text stays empty, which the parser
-    // rejects as an empty description.
     text << file.rdbuf();
     return text.str();
 }
@@ -51,6 +52,16 @@
     EXPECT_EQ(label->Value("Caption"), "Drag asm file to here.");
 }
 
+// An empty result means the text parsed; any other exception type escapes and fails the test.
+std::string ErrorOf(const std::string& text) {
+    try {
+        ParseFormDescription(text);
+    } catch (const FormDescriptionError& error) {
+        return error.Subject();
+    }
+    return "";
+}
+
 TEST(FormDescriptionTest, QuotesAndErrors) {
     const FormObject form = ParseFormDescription("object A: TA\n  S = 'it''s'\n  N = -3\nend\n");
     EXPECT_EQ(form.Value("S"), "it's");
@@ -59,7 +70,7 @@
     // S is present but is no number, so Int throws instead of returning a default.
     EXPECT_THROW(form.Int("S"), FormDescriptionError);
     EXPECT_THROW(ParseFormDescription("object A: TA\n  S = 'open\nend\n"), FormDescriptionError);
-    EXPECT_THROW(ParseFormDescription("object A: TA\n  S = 1\n"), FormDescriptionError);
+    EXPECT_EQ(ErrorOf("object A: TA\n  S = 1\n"), "line 2: missing end of A");
     EXPECT_THROW(ParseFormDescription("thing\n"), FormDescriptionError);
 }
 
@@ -79,28 +90,23 @@
     };
     for (const auto& c : cases) {
         const std::string text = "object A: TA\n  S = " + c.value + "\nend\n";
+        // The same property in a child, on line 5: the blank lines and both headers count.
+        const std::string inChild = "object A: TA\n\n  object B: TB\n\n    S = " + c.value + "\n  end\nend\n";
         if (c.accepted) {
             EXPECT_EQ(ParseFormDescription(text).Value("S"), c.text) << c.value;
+            const FormObject form = ParseFormDescription(inChild);
+            const FormObject* child = form.Child("B");
+            ASSERT_NE(child, nullptr) << c.value;
+            EXPECT_EQ(child->Value("S"), c.text) << c.value;
+            EXPECT_FALSE(form.Has("S")) << c.value;
             continue;
         }
-        try {
-            ParseFormDescription(text);
-            // This records the failure without throwing, so the remaining cases still run.
-            ADD_FAILURE() << c.value << " was accepted";
-        } catch (const FormDescriptionError& error) {
-            EXPECT_EQ(error.Subject().substr(0, 7), "line 2:") << c.value << ": " << error.Subject();
-        }
+        // A value that was accepted gives an empty error, which matches neither line.
+        const std::string error = ErrorOf(text);
+        EXPECT_EQ(error.substr(0, 7), "line 2:") << c.value << ": " << error;
+        const std::string childError = ErrorOf(inChild);
+        EXPECT_EQ(childError.substr(0, 7), "line 5:") << c.value << ": " << childError;
     }
-}
-
-// An empty result means the text parsed; any other exception type escapes and fails the test.
-std::string ErrorOf(const std::string& text) {
-    try {
-        ParseFormDescription(text);
-    } catch (const FormDescriptionError& error) {
-        return error.Subject();
-    }
-    return "";
 }
 
 // Nested(2) gives two object lines, then two end lines, so the object at depth n opens on line n.
@@ -109,6 +115,13 @@
     for (int i = 0; i < levels; ++i) text += "object A" + std::to_string(i) + ": TA\n";
     for (int i = 0; i < levels; ++i) text += "end\n";
     return text;
+}
+
+// A parent with `count` childless children, two lines each, and then Nested(levels) as its last child.
+std::string AfterSiblings(int count, int levels) {
+    std::string text = "object Parent: TA\n";
+    for (int i = 0; i < count; ++i) text += "object B" + std::to_string(i) + ": TA\nend\n";
+    return text + Nested(levels) + "end\n";
 }
 
 TEST(FormDescriptionTest, EmptinessAndDepthAreErrorsNotCrashes) {
@@ -123,4 +136,22 @@
     EXPECT_EQ(ErrorOf(Nested(100000)), "line 33: objects nested deeper than 32");
 }
 
+TEST(FormDescriptionTest, MissingEndNamesTheInnermostOpenObject) {
+    EXPECT_EQ(ErrorOf("object A: TA\n"), "line 1: missing end of A");
+    EXPECT_EQ(ErrorOf("object A: TA\n  object B: TB\n"), "line 2: missing end of B");
+    // The only end closes B, so A is the one left open.
+    EXPECT_EQ(ErrorOf("object A: TA\n  object B: TB\n  end\n"), "line 3: missing end of A");
+    // The line is the last one read, blank or not.
+    EXPECT_EQ(ErrorOf("object A: TA\n  object B: TB\n\n \r\n\t\n"), "line 5: missing end of B");
+}
+
+TEST(FormDescriptionTest, DepthCountsOnlyOpenObjects) {
+    // The parent and 31 levels below it make 32; the 40 closed siblings add none.
+    const FormObject parent = ParseFormDescription(AfterSiblings(40, 31));
+    EXPECT_EQ(parent.children.size(), 41u);
+    EXPECT_NE(parent.Child("A0"), nullptr);
+    // The parent is line 1 and the siblings lines 2 to 81, so the 32nd level below opens on line 113.
+    EXPECT_EQ(ErrorOf(AfterSiblings(40, 32)), "line 113: objects nested deeper than 32");
+}
+
 }  // namespace
